When a journalled commit fails before its commit point, the caller gets an error and may rely on every file staying as it was. Today that can turn out false. The cleanup gives up at the first file it cannot delete, and a journal that is already complete may stay behind, so the next recovery applies a commit that was reported as failed. A journal or pointer file whose creation fails halfway can also be left lying around.

Make the cleanup neutralise the journal and get as far as it can. The caller should always receive the failure that ended the commit.

The first half of commitWithJournal creates the journal, then a pointer in each other directory, then writes the journal and syncs it. Only after journal->sync() and syncDirectory(journalDir) does it set committed. If anything inside the try block throws before that, the catch block tries to delete the pointers and the journal and rethrows. The contract in journal.h is clear: a failure before the commit point leaves every file as it was.

The weak spot is the window between the end of journal_format::writeJournal and the moment committed becomes true. In that window the journal is already complete, with its trailer and checksum, although it is not yet known to be durable. Recovery judges a journal by its content and cannot know that the writer reported a failure. So if the file is still there when the writer lets go of its lock, recovery replays it.

The present cleanup makes that outcome easier to reach than it should be. It runs all deletions inside one try block, pointers first and the journal last. The first StoreError ends the whole block, so one pointer that cannot be deleted means that the deletion of the journal is never attempted. The comment there says that the leftovers are an invalid journal and stale pointers, but in this window the journal is a valid one.

Take journalDir a, otherDirs {b} and one Write op on a table in a. The journal is written, then journal->sync() throws StoreError(Io). The cleanup tries to delete the pointer in b, and that fails too, perhaps because b sits on a share that has just become unavailable. The catch clause swallows the second error, removeFile(journalPath) never runs, and the caller receives the Io error. The next recoverDirectory on a finds a complete journal and writes the op into the table, although the caller was told that the commit had failed.

With the new lines, the same input first empties the journal in a through the handle that is still open and locked, and syncs it. The deletion of the pointer in b fails and is passed over, and the journal is then deleted. The caller still gets the Io error from the sync. If a recoverer comes across the pointer in b later, it finds no journal behind it, which is the stale pointer that recovery already discards.

I empty the journal instead of relying on deletion alone, because deletion can fail for reasons that have nothing to do with the open file, such as a directory that refuses changes. Truncating works on the handle and needs nothing from the directory. A journal of length 0 has no trailer and is therefore invalid, so it is harmless even if it can never be deleted. Conversely, if the truncation fails, the deletion is still attempted. The commit can only survive if both ways fail, and I see nothing further that this function could do about that.

Durability matters here as well. Today the deletions of the failed path are not followed by any directory sync, so a power loss could bring the journal's entry back. Syncing the emptied journal covers the content, and syncing journalDir after the deletion covers the entry. I do not sync the other directories on this path, because a pointer that reappears there refers to an empty or missing journal and does no harm.

Each step of the withdrawal has to stand on its own, so I wrap each one in a small helper that swallows whatever it throws. Catching only StoreError would not be enough: any other exception from a step would skip the remaining ones. It would also leave the catch block in place of the original failure, which is what the present code allows. With the helper, the throw in the outer handler always rethrows the exception that ended the commit.

There is a second, smaller gap at creation. The pointer is put into the pointers vector only after createLocked has returned, so if createLocked fails once the file exists, for instance when the lock request is refused, the cleanup knows nothing of that file. In the example with b, the vector is still empty at that moment, so only the journal is deleted and the pointer may stay. The journal itself is created before the try block begins, so a failure there gets no cleanup at all.

I close that gap by listing a pointer before it is created and by creating the journal inside the try block. This means that the withdrawal may delete a path that was never created, which is fine because removeFile treats a missing file as no error. It may also delete a path whose handle was never obtained, and that is safe because uniqueBaseName gives every commit a name of its own. The handle of the journal can be null at that point, so the truncation has to check for it.

To keep this readable, I gather the journal, its pointers and their names in one class, CommitFiles, inside the anonymous namespace. Its operations are creating the journal, adding a pointer, writing, syncing, withdrawing and deleting after success. commitWithJournal then keeps only the order of the steps, the hooks and the gate. A destructor that withdraws automatically would also work, but I prefer the explicit call: the existing committed flag already marks the switch between the two kinds of error handling, and a destructor that deletes files is easy to overlook.

The path of a successful commit must not change. The pointers are still written and synced one by one before the journal is written, the stored directories are built from the pointers in the same order as dirs, and the hook names come at the same points. After the ops are synced, the pointers are deleted first, with a sync after each deletion, and then the journal. The locks are held as long as before, because the object lives until the function ends, and the pointers are declared after the journal so that they are still released first.

A failure after the commit point is also left alone. The committed flag is still set before the journal-synced hook runs, so a hook that throws there leaves the complete journal in place for recovery. withdraw must never be called from that point on, since it would destroy the only record of a commit that holds. The session and the table maintenance both call commitWithJournal with their present arguments and need no change.

A test should let the journal's sync fail and make one pointer impossible to delete, then check that the caller sees the sync's error, that recovery of both directories leaves the table untouched, and that no journal remains in a. A second case should fail the truncation during the withdrawal and check that the deletions still happen. A third should let a pointer's creation fail after the file exists and expect neither a .wzj nor a .wzp file afterwards. The fault injection behind FileSystem can probably provide the sync, truncation and lock failures, while the failed deletion may need a directory without write permission.

@@ -19,7 +19,8 @@
 
 // The process id and the counter keep concurrent commits apart, and the random part covers a
 // process id that is used again while an old journal is still lying there. The journal and its
-// pointers share this one name and differ only in suffix.
+// pointers share this one name and differ only in suffix. No other commit uses the name, so a
+// failed commit may delete its files by path even when it never got a handle of them.
 std::string uniqueBaseName() {
     static std::atomic<uint64_t> counter{0};
     std::random_device rd;
@@ -58,12 +59,92 @@
 struct Pointer {
     std::string dir;
     std::string path;
-    std::unique_ptr<File> file; // held locked while the commit runs
+    std::unique_ptr<File> file; // held locked while the commit runs; null until created
 };
 
+// Runs one step of a withdrawal. Its failure must neither keep the next steps from running nor
+// hide the failure that ended the commit.
+template <class F>
+void attempt(F action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The files a commit lays down for recovery: the journal, and a pointer to it in each other
+// directory. They stay locked until this object is gone.
+class CommitFiles {
+public:
+    explicit CommitFiles(const std::string& journalDir)
+        : base_(uniqueBaseName()), journalDir_(journalDir),
+          journalPath_(joinPath(journalDir, base_ + kJournalSuffix)) {}
+
+    void createJournal() { journal_ = createLocked(journalPath_); }
+
+    void addPointer(const std::string& dir) {
+        // Listed before it is created, so that withdraw() also removes a pointer whose locking,
+        // write or sync fails.
+        pointers_.push_back(Pointer{dir, joinPath(dir, base_ + kPointerSuffix), nullptr});
+        Pointer& p = pointers_.back();
+        p.file = createLocked(p.path);
+        p.file->writeAt(0, journal_format::encodePointer(relativePath(dir, journalPath_)));
+        // The contents are synced before the directory entry.
+        p.file->sync();
+        syncDirectory(dir);
+    }
+
+    void writeJournal(const std::vector<JournalOp>& ops) {
+        std::vector<std::string> storedDirs;
+        for (const auto& p : pointers_) storedDirs.push_back(relativePath(journalDir_, p.dir));
+        journal_format::writeJournal(*journal_, storedDirs, ops, [&](const std::string& path) {
+            return relativePath(journalDir_, path);
+        });
+    }
+
+    // The commit point: once this has returned, the commit holds.
+    void syncJournal() {
+        journal_->sync();
+        syncDirectory(journalDir_);
+    }
+
+    // Takes back a commit that failed before its commit point. The journal may be complete by
+    // then, and recovery replays a complete journal, so it is emptied before anything is
+    // deleted: an empty one is invalid and does no harm if it has to stay.
+    void withdraw() noexcept {
+        if (journal_) {
+            attempt([&] { journal_->truncate(0); });
+            attempt([&] { journal_->sync(); });
+        }
+        for (const auto& p : pointers_) attempt([&] { removeFile(p.path); });
+        attempt([&] { removeFile(journalPath_); });
+        // Keeps a power loss from bringing the journal back, should emptying it have failed.
+        attempt([&] { syncDirectory(journalDir_); });
+    }
+
+    void deletePointers() {
+        for (const auto& p : pointers_) {
+            removeFile(p.path);
+            syncDirectory(p.dir);
+        }
+    }
+
+    void deleteJournal() {
+        removeFile(journalPath_);
+        syncDirectory(journalDir_);
+    }
+
+private:
+    std::string base_;
+    std::string journalDir_;
+    std::string journalPath_;
+    std::unique_ptr<File> journal_; // null until created
+    std::vector<Pointer> pointers_;
+};
+
 } // namespace
 
-// Runs in two halves with opposite error handling. Until committed is set, a failure removes the
+// Runs in two halves with opposite error handling. Until committed is set, a failure withdraws the
 // journal and pointers and is rethrown. After that, the files stay for recovery and a StoreError
 // is turned into ErrorCode::Committed.
 void commitWithJournal(const std::string& journalDir, const std::vector<std::string>& otherDirs,
@@ -92,50 +173,30 @@
     // Done before any file is created, so a rejected op leaves nothing to clean up.
     checkDirectories(journalCanon, dirsCanon, ops);
 
-    const std::string base = uniqueBaseName();
-    const std::string journalPath = joinPath(journalDir, base + kJournalSuffix);
-    std::unique_ptr<File> journal = createLocked(journalPath);
-    std::vector<Pointer> pointers;
+    CommitFiles files(journalDir);
     bool committed = false;
     try {
+        files.createJournal();
         step("journal-created");
+        // All pointers are durable before the journal is even written, so a valid journal can be
+        // found from each directory of the commit.
         for (const auto& d : dirs) {
-            Pointer p{d, joinPath(d, base + kPointerSuffix), nullptr};
-            p.file = createLocked(p.path);
-            // Stored before it is written, so the cleanup below also removes a pointer whose write
-            // or sync fails.
-            pointers.push_back(std::move(p));
-            pointers.back().file->writeAt(
-                0, journal_format::encodePointer(relativePath(d, journalPath)));
-            // The contents are synced before the directory entry. All pointers are durable before
-            // the journal is even written, so a valid journal can be found from each directory of
-            // the commit.
-            pointers.back().file->sync();
-            syncDirectory(d);
+            files.addPointer(d);
             step("pointer-written");
         }
 
-        std::vector<std::string> storedDirs;
-        for (const auto& d : dirs) storedDirs.push_back(relativePath(journalDir, d));
-        journal_format::writeJournal(*journal, storedDirs, ops, [&](const std::string& p) {
-            return relativePath(journalDir, p);
-        });
+        files.writeJournal(ops);
         step("journal-written");
-        journal->sync();
-        syncDirectory(journalDir);
+        files.syncJournal();
         // Set before the hook runs: if "journal-synced" throws, the journal must stay, since
         // recovery will now replay it.
         committed = true;
         step("journal-synced");
     } catch (...) {
         if (!committed) {
-            // Nothing was applied yet: undo the commit by forgetting it.
-            try {
-                for (const auto& p : pointers) removeFile(p.path);
-                removeFile(journalPath);
-            } catch (const StoreError&) {
-                // Left for recovery, which discards an invalid journal and stale pointers.
-            }
+            // Nothing was applied yet: undo the commit by forgetting it. What can't be deleted is
+            // left for recovery, which discards an invalid journal and stale pointers.
+            files.withdraw();
         }
         throw;
     }
@@ -173,13 +234,9 @@
         step("ops-synced");
         // The pointers go first, each removal synced, so a crash in between leaves a journal that
         // can still be replayed and not a pointer to a journal already deleted.
-        for (const auto& p : pointers) {
-            removeFile(p.path);
-            syncDirectory(p.dir);
-        }
+        files.deletePointers();
         step("pointers-deleted");
-        removeFile(journalPath);
-        syncDirectory(journalDir);
+        files.deleteJournal();
         step("journal-deleted");
     } catch (const StoreError& e) {
         // inGate is true only after enter() has returned, so a gate that threw on entry is not
